The descriptor tests cover cancellation and a write to a pipe without a reader, but several things that platform/descriptor.h promises go unchecked. Nothing confirms that UniqueFd closes its descriptor after moves and leaves a released one open, that WaitForDescriptor works without a cancel signal and reports a hang-up as Ready, or that BlockSigpipeInThisThread affects just the calling thread. The closed-pipe case also does not notice if WriteWithoutSigpipe leaves SIGPIPE blocked. Please cover these promises, because a leaked descriptor or a changed signal mask would otherwise go unnoticed. Existing checks stay as they are.

The descriptor helpers make more promises than the tests hold them to. The cancellation test wraps both pipe ends in UniqueFd, but it uses them as plain holders and never moves one. Its closing wait passes &fresh and expects Ready. The closed-pipe test checks the return value, errno and the pending set. All of that is useful, yet a fault in ownership, in the null-cancel path or in the signal mask could pass through it.

The clearest gap is in the closed-pipe test. WriteWithoutSigpipe is documented as blocking the signal in the calling thread for the duration of the call and taking back a signal that the call raised. The present test looks only at sigpending. Suppose the function took the signal back correctly but forgot to restore the mask. The write would still return -1, errno would still be EPIPE and sigismember on the pending set would still be 0, so the test would pass while the thread kept SIGPIPE blocked from then on.

I therefore record whether SIGPIPE is blocked before the call and compare it afterwards. With the faulty version I just described, the value before is false and the value after is true, so the new comparison fails. With a correct version both are false and it passes. I compare with the recorded value instead of demanding false, because a test runner may itself start with SIGPIPE blocked, and the promise is about leaving the mask as it was.

Reading the mask takes a few lines, and two tests need it, so a small helper in the anonymous namespace is worthwhile. It calls pthread_sigmask with a null new set, which only queries the mask and so cannot disturb what is being measured. I use pthread_sigmask and not sigprocmask, because the latter is unspecified in a multithreaded process and these tests do start threads.

For ownership, asking UniqueFd for its own number is not enough, because it could report -1 and still have leaked the descriptor. The second helper asks the kernel through fcntl with F_GETFD, which fails for a closed descriptor. Take a pipe whose ends are 3 and 4. The object holding 4 is assigned from the one holding 3, so 4 must now be closed and 3 must be open and owned by the target. If assignment leaked the old descriptor, fcntl on 4 would still succeed and the check would fail.

The same test then releases descriptor 3 and lets the former owner go out of scope. The descriptor must survive that, since Release hands ownership back to the caller. A last UniqueFd takes it over in its own scope, and after that scope the number must be closed. This covers the destructor as well, which goes through Reset. These checks rely on no other thread opening a descriptor in between and reusing the number, and this test starts no thread of its own.

WaitForDescriptor accepts a null cancel pointer, and that path deserves its own case because the poll set probably differs there. An empty pipe with a zero time-out must give TimedOut. The write end of the same pipe, waited on for POLLOUT, must give Ready, which also exercises an event other than POLLIN. For the Ready results I pass the no-limit time-out, as the cancellation test does, so a slow machine cannot turn them into TimedOut.

The hang-up case belongs in that test too. Once the write end is closed and the pipe is empty, Linux reports POLLHUP on the read end without POLLIN. The header says that Ready covers this and that the following read reports it, so I expect Ready and then a read that returns 0. An implementation that tested only the requested bits would miss the hang-up, and the wait would never report it as Ready.

BlockSigpipeInThisThread has to be tested on a separate thread, otherwise it would leave the main test thread with SIGPIPE blocked for later tests. The new thread calls it, asserts that the signal is blocked, and only then does a plain write to a pipe without a reader. The assertion comes first because an unblocked SIGPIPE with its default action would end the whole program instead of failing one test. The write must give -1 with EPIPE. The signal raised by it is directed at the writing thread, so it remains pending there and disappears when the thread ends. After the join, the main thread's blocked state must match what it was before.

I considered also checking that WriteWithoutSigpipe leaves alone a SIGPIPE that was already pending before the call. The header's wording suggests it, but it does not spell out that case, so I would rather not pin it down here. The existing assertions keep their meaning, and the one new include is utility, which std::move needs.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/concurrent_queue.h"
 #include "platform/descriptor.h"
@@ -85,6 +86,36 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// Asks the kernel, so a descriptor that its owner forgot to close still counts as open.
+bool IsOpenDescriptor(int fd) {
+  return fcntl(fd, F_GETFD) != -1;
+}
+
+// Reads the calling thread's signal mask without changing it.
+bool SigpipeIsBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+TEST(Descriptor, UniqueFdClosesOnlyWhatItOwns) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  {
+    KBT::UniqueFd first(fds[0]), second(fds[1]);
+    second = std::move(first);
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Get(), fds[0]);
+    EXPECT_TRUE(IsOpenDescriptor(fds[0]));
+    EXPECT_FALSE(IsOpenDescriptor(fds[1]));  // the target's old descriptor
+    EXPECT_EQ(second.Release(), fds[0]);
+  }
+  EXPECT_TRUE(IsOpenDescriptor(fds[0]));  // released, so no owner closed it
+  { KBT::UniqueFd last(fds[0]); }
+  EXPECT_FALSE(IsOpenDescriptor(fds[0]));
+}
+
 TEST(Descriptor, CancelWakesABlockedWait) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -111,12 +142,27 @@
   EXPECT_EQ(KBT::WaitForDescriptor(r.Get(), POLLIN, 0xFFFFFFFFu, &fresh), KBT::WaitResult::Ready);
 }
 
+TEST(Descriptor, WaitWithoutACancelSignal) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  KBT::UniqueFd r(fds[0]), w(fds[1]);
+  EXPECT_EQ(KBT::WaitForDescriptor(r.Get(), POLLIN, 0, nullptr), KBT::WaitResult::TimedOut);
+  EXPECT_EQ(KBT::WaitForDescriptor(w.Get(), POLLOUT, 0xFFFFFFFFu, nullptr),
+            KBT::WaitResult::Ready);
+  // With the writer gone there is only a hang-up to see, which the read reports as end of file.
+  w.Reset();
+  EXPECT_EQ(KBT::WaitForDescriptor(r.Get(), POLLIN, 0xFFFFFFFFu, nullptr), KBT::WaitResult::Ready);
+  char c;
+  EXPECT_EQ(read(r.Get(), &c, 1), 0);
+}
+
 TEST(Descriptor, WriteToAClosedPipeIsEpipeNotASignal) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // Closes the only read end, which makes the write below fail with EPIPE.
   close(fds[0]);
   KBT::UniqueFd w(fds[1]);
+  const bool blocked = SigpipeIsBlocked();
   // SIGPIPE keeps its default action (which would end this program).
   errno = 0;
   EXPECT_EQ(KBT::WriteWithoutSigpipe(w.Get(), "x", 1), -1);
@@ -125,6 +171,25 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);  // nothing left over either
+  EXPECT_EQ(SigpipeIsBlocked(), blocked);        // and the mask is as it was
+}
+
+TEST(Descriptor, BlockSigpipeAffectsTheCallingThreadOnly) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);
+  KBT::UniqueFd w(fds[1]);
+  const bool blocked = SigpipeIsBlocked();
+  std::thread writer([&] {
+    KBT::BlockSigpipeInThisThread();
+    ASSERT_TRUE(SigpipeIsBlocked());  // otherwise the write below would end this program
+    // The SIGPIPE that this raises stays pending in this thread and goes away with it.
+    errno = 0;
+    EXPECT_EQ(write(w.Get(), "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+  });
+  writer.join();
+  EXPECT_EQ(SigpipeIsBlocked(), blocked);
 }
 
 }  // namespace
